In WriteSampleTexts, the code that writes the item, inventory, pause and message files of each language repeats the same work. It picks the language's four lines, converts them when they are Japanese, fills unused lines and builds the path under data/txt. The rules on which the files differ, such as a space in item.txt but an empty line in inventory.txt, are hard to see among the repeated code. Each shared rule should be stated in one place, so that the differences stand out. The files written, their order and their bytes must stay exactly the same.

The language loop in WriteSampleTexts runs with jp as 0 and then 1, and it sets up a lang string and an enc lambda for its body. Three of the files it writes come from Text4 tables, and each of them picks the language with the same `jp ? t.jp : t.en` expression and then walks four lines with its own index loop. The four kinds of file also repeat the path prefix: item.txt, inventory.txt and PauseMenu.txt glue it together from strings, while the messages spell it inside a snprintf format.

The repetition matters because the files are not quite alike. In item.txt an unused line must hold a filler, and inventory.txt keeps it empty. Today the first rule is a branch inside a nested loop, and the second is merely the absence of that branch. Someone who copies one of these loops for a new file can easily pick up the wrong rule without noticing.

I want one helper that appends the four lines of a Text4 in one language and takes the filler for unused lines as an argument. Each caller then has to say what an unused line becomes: a space or a full-width space for items, and an empty string for the inventory and the pause menu. Two smaller helpers go with it, one for converting a string by language and one for writing a list of lines under the language's folder. The message loop has no Text4, but it can use both of those.

An obvious alternative is a single function that writes a whole Text4 table with optional headings. I decide against it, because item.txt has a title line and no headings, inventory.txt numbers its headings, and the pause menu builds them from the text itself. Such a function would need a mode or a callback for the headings, which is harder to read than three short loops. Turning the helpers into lambdas inside the loop would avoid passing jp around, but it would leave WriteSampleTexts about as crowded as it is now.

The filler must not go through the converter. The full-width space is written as the bytes 81 40, which are already Shift-JIS, so treating them as UTF-8 input would damage them. The append helper therefore tests for an empty source line first and pushes the filler as given, and only a line with text is converted. For the inventory and pause files, this means that an empty Japanese line is pushed directly as an empty string instead of passing through ToShiftJis, which returns an empty string for empty input anyway.

Take an item whose last two slots are unused, such as the KEY CARD case that the present comment mentions. In English the present loop pushes the two texts and then two strings of one space, and in Japanese the last two are the bytes 81 40 each. With the helper, the same four strings come out, because the item loop passes exactly those fillers. Inventory entry 18 has no text at all, so it gives the heading "#18" and four empty lines both before and after.

The pause heading needs care. It is "#" plus the first line of the row, and the present code does not send it through enc, so the Japanese heading stays UTF-8 while the four lines below it are Shift-JIS. That looks like an oversight, but whatever reads PauseMenu.txt may skip or compare headings, and that would have to be checked first. I keep the bytes as they are and say so in a comment, so that the exception is visible and nobody tidies it away by accident.

For the messages, the buffer only needs the part of the path below the language folder. Stage 101, message 0 in English is formatted today as data/txt/en/stage101/msg00.txt in one go. Afterwards snprintf produces stage101/msg00.txt, and the writing helper puts data/txt/en/ in front, so WriteDataText receives the same path. The empty line that ends a message is still pushed by the loop itself, since it belongs to the message format and not to the shared rules.

The result handling has to keep its shape. Each write stands on the left of `&& ok`, so it is attempted even when an earlier one failed, and the writing helper simply returns what WriteDataText returns. The helpers live in the unnamed namespace above ToShiftJis, which works because the header already declares that function. No signature in the header changes, so the tests that call ToShiftJis directly are unaffected.

A useful test would write the sample texts into a temporary folder and pin down the bytes. It should check that a Japanese item with unused slots ends in 81 40 lines, that inventory entry 18 is a heading followed by four bare CR LF pairs, and that the Japanese pause heading is still UTF-8. One message path per language would cover the folder prefix. Comparing both language trees from before and after the refactoring byte for byte is the most direct check of all.

@@ -47,8 +47,8 @@
 
 // --- items, equipment help, pause help, messages ---------------------------
 struct Text4 {
-  // Four lines per language; an empty string marks an unused line, which each output file treats
-  // in its own way below.
+  // Four lines per language; an empty string marks an unused line, which AppendText replaces with
+  // the filler of the output file.
   const char* en[4];
   const char* jp[4];
 };
@@ -181,6 +181,24 @@
     " ",          "SOUND",       "PLACEHOLDER TONES", " ",       "THANK YOU FOR PLAYING",
 };
 
+// English text stays as it is; Japanese text becomes Shift-JIS.
+std::string Encoded(const char* s, bool jp) { return jp ? ToShiftJis(s) : std::string(s); }
+
+// Appends the four lines of t in one language. An unused line becomes filler, which must already
+// be in the encoding of the output file.
+void AppendText(const Text4& t, bool jp, const std::string& filler,
+                std::vector<std::string>* out) {
+  for (const char* l : jp ? t.jp : t.en) {
+    out->push_back(l[0] == '\0' ? filler : Encoded(l, jp));
+  }
+}
+
+// Writes lines to name inside data/txt/en or data/txt/jp.
+bool WriteLanguageText(const std::string& root, bool jp, const std::string& name,
+                       const std::vector<std::string>& lines) {
+  return WriteDataText(root, std::string("data/txt/") + (jp ? "jp/" : "en/") + name, Lines(lines));
+}
+
 }  // namespace
 
 // Tries CP932 and then SHIFT_JIS; if neither converter opens, the input comes back unchanged as
@@ -242,56 +260,42 @@
   }
   ok = WriteDataText(root, "data/balance.txt", Lines(bal)) && ok;
 
-  // jp is 0 for English and 1 for Japanese; enc converts only in the Japanese pass.
-  for (int jp = 0; jp <= 1; jp++) {
-    const char* lang = jp ? "jp" : "en";
-    auto enc = [&](const char* s) { return jp ? ToShiftJis(s) : std::string(s); };
-    // Already Shift-JIS bytes, so this is pushed directly and never passed through enc.
-    const std::string full_space = "\x81\x40";  // a full-width space alone ends an item
+  // English first, then Japanese.
+  for (bool jp : {false, true}) {
     // item.txt: a first line, then four lines per item
-    std::vector<std::string> items = {jp ? ToShiftJis("アイテム説明") : "ITEM TEXTS"};
-    for (const Text4& t : kItems) {
-      const char* const* l = jp ? t.jp : t.en;
-      for (int k = 0; k < 4; k++) {
-        // An empty slot becomes a lone space, or a full-width space in Japanese, so every item
-        // keeps exactly four lines. KEY CARD with two unused slots gives two such filler lines.
-        if (l[k][0] == '\0') {
-          items.push_back(jp ? full_space : " ");
-        } else {
-          items.push_back(enc(l[k]));
-        }
-      }
-    }
-    ok = WriteDataText(root, std::string("data/txt/") + lang + "/item.txt", Lines(items)) && ok;
+    std::vector<std::string> items = {Encoded(jp ? "アイテム説明" : "ITEM TEXTS", jp)};
+    // An unused line becomes a lone space, or a full-width space in Shift-JIS bytes for Japanese.
+    // KEY CARD with two unused slots gives two such filler lines.
+    const std::string item_filler = jp ? "\x81\x40" : " ";
+    for (const Text4& t : kItems) AppendText(t, jp, item_filler, &items);
+    ok = WriteLanguageText(root, jp, "item.txt", items) && ok;
     // inventory.txt: 20 entries of a heading and four lines
     std::vector<std::string> inv;
     for (int i = 0; i < 20; i++) {
-      const Text4& t = kInventory[i];
-      const char* const* l = jp ? t.jp : t.en;
       // Headings run "#0" to "#19". Unlike item.txt, unused lines stay empty here, so entry 18 is
       // a heading and four empty lines.
       inv.push_back("#" + std::to_string(i));
-      for (int k = 0; k < 4; k++) inv.push_back(enc(l[k]));
+      AppendText(kInventory[i], jp, "", &inv);
     }
-    ok = WriteDataText(root, std::string("data/txt/") + lang + "/inventory.txt", Lines(inv)) && ok;
+    ok = WriteLanguageText(root, jp, "inventory.txt", inv) && ok;
     std::vector<std::string> pause;
     for (const Text4& t : kPauseHelp) {
-      const char* const* l = jp ? t.jp : t.en;
       // Each row's heading is "#" followed by that row's first line, then the row's four lines.
-      pause.push_back(std::string("#") + l[0]);
-      for (int k = 0; k < 4; k++) pause.push_back(enc(l[k]));
+      // The heading is not converted, so it stays UTF-8 in the Japanese file too.
+      pause.push_back(std::string("#") + (jp ? t.jp : t.en)[0]);
+      AppendText(t, jp, "", &pause);
     }
-    ok = WriteDataText(root, std::string("data/txt/") + lang + "/PauseMenu.txt", Lines(pause)) && ok;
+    ok = WriteLanguageText(root, jp, "PauseMenu.txt", pause) && ok;
     for (const Message& m : kMessages) {
-      char path[64];
+      char name[64];
       // Stage 101, message 0 in English gives data/txt/en/stage101/msg00.txt.
-      snprintf(path, sizeof path, "data/txt/%s/stage%03d/msg%02d.txt", lang, m.stage, m.number);
+      snprintf(name, sizeof name, "stage%03d/msg%02d.txt", m.stage, m.number);
       std::vector<std::string> lines;
-      for (const char* l : jp ? m.jp : m.en) lines.push_back(enc(l));
+      for (const char* l : jp ? m.jp : m.en) lines.push_back(Encoded(l, jp));
       // For stage 1, message 1 in English this makes three lines: two text lines, then the empty
       // line.
       lines.push_back("");  // an empty line ends the message
-      ok = WriteDataText(root, path, Lines(lines)) && ok;
+      ok = WriteLanguageText(root, jp, name, lines) && ok;
     }
   }
   // The staff file is shared by both languages and written once.
